An item in the list bar may be added without a picture, but it is then drawn as an empty area with its name squeezed into one line at the bottom of the cell. Longer names are cut off although most of the cell is blank, and nothing shows where the cell lies. Items that have a name but no usable picture should appear as a visible tile that uses the cell for the name, over several lines where needed. Bars too low for two lines of text, and items with a picture, should look as they do now.

The picture of an item is optional in the list bar, and AddItem reflects that: it builds the item with an empty image and only goes on to a picture when imagePath is not empty. The painting code makes no such distinction. It computes a picture rectangle for every item, passes the image to DrawImage whether or not there is one, and then writes the name into a strip 20 pixels high at the bottom of the cell.

For an item without an image, DrawImage probably has nothing to draw, so the upper part of the cell stays blank. The name is still confined to its strip, because the format flags include DT_SINGLELINE and DT_END_ELLIPSIS. The result is a cut-off name under an empty space that could have held all of it. Unless the item is selected, nothing marks the extent of the cell either, although the user is expected to click it.

A bar 100 pixels high shows this well. ItemRect gives a square cell, and the adjustment by 3 on each side leaves 94 by 94 pixels. The picture rectangle is 86 by 68 and the name gets one line 94 pixels wide. If I assume about 8 pixels per character, "Lesson 4 light and shadow" needs about 200 pixels, so roughly the first ten characters survive and then the ellipsis follows.

I want such an item drawn as a filled tile with the name wrapped inside it. The interface already has colours for this: ui_style::kTile for the fill and ui_style::kGlyph for the text on it. The buttons of this library also fall back to a plain tile with a caption when their picture is missing, so an item that does the same fits in with them.

With the same 100-pixel bar, the tile is the cell shrunk by 4 on each side, which is 86 by 86. A padding of 3 on the left and right leaves 80 pixels for text. With a line height of 17 pixels, 86 / 17 allows five lines. At 8 pixels per character the example name wraps into "Lesson 4", "light and" and "shadow". Those three lines take 51 pixels and start 17 pixels below the top of the tile, so the block is vertically centred.

The simplest route would be to pass DT_WORDBREAK to CUICaption::DrawText with the whole tile as the box. I avoid it because I would have to check how that function combines word breaking with vertical centring and with an ellipsis when the text is too tall. Breaking the name myself with QTextLayout and drawing each line with the flags the name strip already uses relies only on single-line behaviour that the bar depends on today.

QTextLayout is also better than splitting at spaces. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word where it must, which matters for one very long word and for text written without spaces. The last permitted line receives the whole rest of the name instead of only the part that fits. DT_END_ELLIPSIS then shows that something was cut, and a name is never shortened silently.

The name is passed through simplified() before the layout, so line breaks or runs of blanks inside it do not produce odd lines. This affects only what is drawn on the tile, since the stored text is left alone. An empty name yields at most an empty line, so the item becomes a plain tile. I think that is right, because the item still occupies a cell.

A low bar needs care, because the tile loses width to its inset and padding. If only one line fits, the tile shows less of the name than the present strip does. I therefore use the tile only when it is at least two lines high. With a line height of 17 pixels this needs a tile of 34 pixels, which means a bar of 48. At 47 the tile would be 33 pixels high, so the item is painted with the strip as it is now.

The condition is tested on the image itself, not on whether a path was given. LoadUIPicture returns a null image for a file it cannot read, so an item whose picture is missing on disk ends up with the same empty space as one added by name alone. Checking isNull() at paint time covers both cases and needs no extra field in the item. Deciding at paint time also means that a resize across the two-line limit takes effect at the next repaint.

The selection mark must remain clear. It is a 3-pixel rounded ring just inside the cell, and I draw the tile before it. Since the tile starts 4 pixels in, the ring stays outside the tile with a small gap. I do not change the fill for the selected item, because the ring should mean the same thing for picture items and name items. For a disabled bar I fill the tile with ui_style::kMuted, in keeping with DrawImage, which draws disabled pictures grey and faded.

Items with a picture take the same route as before: the same picture rectangle, font, caption colour and name strip. The only difference there is that the text flags move into a shared constant with the same value, so the strip and the tile lines cannot drift apart. The cell geometry is untouched as well, because the tile is derived from the rectangle that OnPaint already takes from ItemRect.

The helpers can be free functions in an unnamed namespace. They need only the painter, the name, the font, the rectangle and the enabled state, so the class declaration does not have to change. The line height is computed once per paint and is kept to at least 1, so the division that gives the number of lines is safe even for a font that reports no height.

A rendering test should add one item by name only and one with an unreadable path to a bar 100 pixels high, and find ui_style::kTile near a corner of each tile, clear of the text. It should also check that an item with a readable picture has no tile, and that a name-only item in a bar about 30 pixels high has none either. A long name should put kGlyph pixels on more than one line, and GetItemText should still return the name exactly as it was given. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -5,10 +5,82 @@
  * Layout then places both buttons, enables each only when there is more on its side, and repaints.
  * OnPaint, HitTest and ItemRect all derive cells from the same width and height, so they agree
  * after a resize.
+ * An item with a picture shows it above a one-line name. An item without one is drawn as a filled
+ * tile with its name wrapped over several lines, as long as the bar is high enough for that.
  */
 #include "contracts/widgetta/list_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Gap between a cell's edge and its tile; the selection ring is drawn in it.
+constexpr int kTileInset = 4;
+// Gap between the tile's left and right edges and the name on it.
+constexpr int kTilePadding = 3;
+// A tile is narrower than the one-line name strip, so it pays off only from two lines on.
+constexpr int kMinTileLines = 2;
+// How one line of a name is drawn, on a tile as well as below a picture.
+constexpr UINT kNameFormat =
+    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+QRect TileRect(const QRect& cell) {
+  return cell.adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
+}
+
+// True for an item without a picture (none given, or the file could not be read) when its tile
+// has room for enough lines.
+bool ShowsAsTile(const QImage& image, const QRect& tile, int lineHeight) {
+  return image.isNull() && tile.height() >= kMinTileLines * lineHeight;
+}
+
+// Breaks `name` into at most `maxLines` lines of `width` pixels: between words where possible,
+// inside a word that is too long for a line. The last permitted line takes the whole rest, which
+// drawing with kNameFormat then ends with an ellipsis.
+QStringList WrapName(const QString& name, const QFont& font, int width, int maxLines) {
+  const QString text = name.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == maxLines;
+    lines << text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the tile of an item without a picture, its name centred in both directions.
+void DrawNameTile(QPainter& painter, const QString& name, const QFont& font, const QRect& tile,
+                  int lineHeight, bool enabled) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(enabled ? ui_style::kTile : ui_style::kMuted);
+  painter.drawRoundedRect(QRectF(tile), 4, 4);
+
+  const QRect room = tile.adjusted(kTilePadding, 0, -kTilePadding, 0);
+  const QStringList lines = WrapName(name, font, room.width(), room.height() / lineHeight);
+  int top = room.top() + (room.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  painter.setFont(font);
+  painter.setPen(ui_style::kGlyph);
+  for (const QString& line : lines) {
+    CUICaption::DrawText(painter, line, QRect(room.left(), top, room.width(), lineHeight),
+                         kNameFormat);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 int CListBar::ButtonWidth() const { return std::min(height(), 48); }
 
@@ -33,6 +105,8 @@
 }
 
 int CListBar::AddItem(const QString& text, const QString& imagePath) {
+  // The image stays null without a path and when the file cannot be read; OnPaint then draws the
+  // name as a tile.
   Item item{text, {}};
   if (!imagePath.isEmpty()) {
     // The picture is loaded square, 24 pixels smaller than the bar's height to leave room for the
@@ -155,21 +229,30 @@
   const int shown = GetVisibleCount();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const QFont& font = caption_.GetFont();
+  const int lineHeight = std::max(1, QFontMetrics(font).height());
   for (int slot = 0; slot < shown && first_ + slot < GetItemCount(); ++slot) {
     const int index = first_ + slot;
     const Item& item = items_[static_cast<std::size_t>(index)];
     const QRect cell = ItemRect(slot).adjusted(3, 3, -3, -3);
+    const QRect tile = TileRect(cell);
+    const bool asTile = ShowsAsTile(item.image, tile, lineHeight);
+    if (asTile) DrawNameTile(painter, item.text, font, tile, lineHeight, IsWindowEnabled());
+    // The ring lies outside the tile, so a selected item is marked the same way with or without a
+    // picture.
     if (index == current_) {
       painter.setPen(QPen(ui_style::kSelect, 3));
       painter.setBrush(Qt::NoBrush);
       painter.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
+    // The tile already carries the name.
+    if (asTile) continue;
     const QRect picture(cell.left() + 4, cell.top() + 4, cell.width() - 8, cell.height() - 26);
     DrawImage(painter, item.image, picture);
-    painter.setFont(caption_.GetFont());
+    painter.setFont(font);
     painter.setPen(caption_.GetColor());
     CUICaption::DrawText(painter, item.text, QRect(cell.left(), cell.bottom() - 20, cell.width(), 20),
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+                         kNameFormat);
   }
   painter.restore();
 }
